Sending a message to a digitizer-control window already works from any thread, because the call is handed over to the window's thread. Creating and destroying that window do not: both construct, show or delete widgets on whatever thread the caller is on, which Qt does not support. Make creating a control, sending to it and destroying it usable from any thread, with the caller waiting for the outcome. Widgets should be touched only on the GUI thread during these three calls. Calls made on the GUI thread, handle values and results for windows already gone must stay as they are.

The four functions behind the handles do not treat threads alike today. SendToWindow compares window->thread() with QThread::currentThread() and, when they differ, uses a blocking queued invocation, so a worker can send. CreateControl and DestroyWindow have no such step. CreateControl makes the sheet, builds its pages and shows it right where it is called, and DestroyWindow ends with a plain delete window on the calling thread.

Qt widgets belong to the GUI thread, so a worker that creates or destroys a control does something the toolkit rules out. The library's exports pass their arguments straight to these functions, so nothing above them makes up for it. A program that may send from an acquisition thread can reasonably expect to open and close the window from there too.

The create case also spoils later calls. Suppose a worker makes the first control with CreateControl(7, 3, 0xFFFF, KNOBSET_MODE_MODELESS, nullptr) and the construction gets through at all. The handle is 1, but the sheet's thread() is the worker. When the GUI thread then sends to handle 1, the two threads differ, so the GUI thread makes a blocking queued call to a worker that probably runs no event loop, and it waits without end.

SendToWindow has a smaller problem of the same kind. Before it reaches the queued part, it runs a dynamic_cast on the window and calls window->thread() from the sender's thread, and it names the window as the receiver of the queued call. The guard is checked only inside the queued lambda, so the earlier steps assume that the GUI thread leaves the window alone in the meantime. If sending is to sit safely beside a destroy from a third thread, the widget should be looked at only after the hop.

I therefore want one helper that runs a call on the application's thread and returns once it has run, and I want all three functions to go through it. When the caller is already on that thread, the helper calls directly, because a blocking queued call to one's own thread deadlocks. The receiver is the application object instead of the window: it exists before there is any window, which creation needs, and it does not disappear when a control is destroyed.

The helper takes a std::function<void()>, and results come back through captured locals. That is safe because the caller is blocked while the lambda uses them. A template that returns the call's value would also work, but it needs special treatment for void, and only two of the three callers have a result. If there is no application object, there is no other thread to go to, so the helper runs the call in place. A destroy with a stale handle late in shutdown then stays harmless.

Another approach would be to have CreateControl build the sheet on the worker and move it with moveToThread. Qt does not allow that for widgets, and MainWindow and the MDI lookup also read application state that belongs to the GUI thread. The whole body has to run there, so I keep it intact as an internal function and make the public CreateControl a thin wrapper around it. The parent pointer is only passed through by the worker and is first used on the GUI thread.

The map stays behind its mutex. I considered making it GUI-thread-only and dropping the lock, but then WindowFromHandle would have to wait for the GUI thread as well, whereas today it answers at once. What matters is that the mutex is never held across the hop: the GUI thread may need it for Register or for a lookup, and a worker that waits while holding it would block both. The two small lookups therefore copy the QPointer out and release the lock before anything else happens.

Copying a QPointer on another thread is fine, because its shared count is atomic. What should not happen off the GUI thread is using the widget behind it. In SendToWindow, the sender's thread only tests whether the pointer is null, and the cast to quillon::MessageTarget moves into the queued call. If the window goes while the call is queued, data() is null there, the cast gives null, and the result keeps its initial 0. That is the value the present guard gives as well.

The early null test is deliberate. Today a send to an unknown handle returns 0 without involving another thread, and a program may do that from a worker while its GUI thread is busy or is joining that worker. Going to the GUI thread first would turn such a harmless call into a wait. With the test in place, SendToWindow(99, WM_KNOBSET_REALLOC, 0, 0) for a handle never given out still returns 0 immediately on any thread.

DestroyWindow looks the window up and erases its entry in two separate lock scopes today. Taking the entry out in one step is simpler, and it means that of two threads destroying the same handle, only one gets the window. For handle 1 destroyed by a worker, the present code deletes the widget on the worker. Afterwards, handle 1 stops resolving at once, the GUI thread deletes the widget, and the worker returns only when that is done. The destructor still runs without the mutex held, so code in it can look up handles.

Modal mode needs thought because it does not return quickly. A worker that asks for KNOBSET_MODE_MODAL waits until the user ends the dialog and then gets 0, which matches what a GUI-thread caller sees. The dialog runs a nested event loop, so calls queued by other threads are still served while it is open. I want the comment there to say so, since a blocked worker could otherwise look like a fault.

One limit remains and belongs in the helper's comment: the GUI thread must not be waiting for the very worker that makes the call. That already holds for sending from another thread, and it now holds for creating and for destroying a live window too. WindowFromHandle still hands out a raw pointer, which is of use only on the GUI thread, so a comment should say that other threads work through the handle.

A test should create a modeless control from a worker thread while the main thread runs its event loop, then check that the handle is nonzero and that the window's thread() is the application's. It should send WM_KNOBSET_SETDIGITIZER from the worker and expect 1, then destroy from the worker and check that a QPointer to the window is null once the call returns. A send to the dead handle from a worker, with the main thread blocked in a join, should give 0 without hanging. The existing tests probably make their calls on the main thread, where the helper is a direct call, so I expect them to hold.

@@ -3,7 +3,8 @@
  * free dialog, and gives callers a number in place of a pointer. The later calls turn that number
  * back into a window through s_windows, which a mutex guards. The map holds QPointers, which
  * become null when their window is deleted, so an old handle finds nothing instead of a dangling
- * pointer.
+ * pointer. Any thread may create a control, send to it or destroy it: the part that touches
+ * widgets runs on the GUI thread while the caller waits.
  */
 #include "knobset/ui/DigitizerControl.h"
 
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QThread>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -23,7 +25,8 @@
 namespace knobset {
 namespace {
 
-// The windows handed out, by handle; a handle is never reused.
+// The windows handed out, by handle; a handle is never reused. The mutex is not held while a call
+// waits for the GUI thread, because that thread may need it to finish the call.
 std::mutex s_windowsMutex;
 std::map<int32_t, QPointer<QWidget>> s_windows;
 // Counting starts at 1, which leaves 0 free to mean that there is no window.
@@ -35,6 +38,37 @@
     const int32_t handle = s_nextHandle++;
     s_windows[handle] = window;
     return handle;
+}
+
+// The entry of a handle, null for an unknown one. Any thread may hold the QPointer, but the widget
+// behind it is to be used on the GUI thread only.
+QPointer<QWidget> FindEntry(int32_t handle)
+{
+    std::lock_guard<std::mutex> lock(s_windowsMutex);
+    auto found = s_windows.find(handle);
+    return found == s_windows.end() ? QPointer<QWidget>() : found->second;
+}
+
+// As FindEntry, but takes the entry out, so the handle finds nothing afterwards.
+QPointer<QWidget> TakeEntry(int32_t handle)
+{
+    std::lock_guard<std::mutex> lock(s_windowsMutex);
+    auto node = s_windows.extract(handle);
+    return node ? node.mapped() : QPointer<QWidget>();
+}
+
+// Runs the call on the GUI thread and returns once it has run; the wait keeps the caller's captured
+// locals alive. The GUI thread must not be waiting for the caller meanwhile.
+void RunOnGuiThread(const std::function<void()>& call)
+{
+    QCoreApplication* app = QApplication::instance();
+    // A blocking queued call to the caller's own thread would deadlock, so that case is a direct
+    // call. Without an application there is no other thread to go to.
+    if (!app || app->thread() == QThread::currentThread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(app, [&] { call(); }, Qt::BlockingQueuedConnection);
 }
 
 // The application's main window: the active one, else the first there is.
@@ -66,9 +100,8 @@
     return sheet;
 }
 
-}  // namespace
-
-int32_t CreateControl(int32_t systemId, int32_t digitizerId, int32_t pageFlags, int32_t mode, QWidget* parent)
+// The work of CreateControl; runs on the GUI thread.
+int32_t CreateOnGuiThread(int32_t systemId, int32_t digitizerId, int32_t pageFlags, int32_t mode, QWidget* parent)
 {
     CKnobset* sheet = CreateKnobsetForSystemType(QsysInquire(static_cast<QID>(systemId), Q_SYSTEM_TYPE, nullptr));
     sheet->SetSystem(systemId);
@@ -78,7 +111,8 @@
         sheet->setParent(parent ? parent : MainWindow(), Qt::Dialog);
         sheet->SetModeless(false);
         // The sheet is deleted once the dialog has ended, so there is nothing to register and the
-        // handle is 0.
+        // handle is 0. The dialog's own event loop still serves the calls of other threads; a
+        // caller on another thread waits here until the dialog has ended.
         sheet->DoModal();
         delete sheet;
         return 0;
@@ -99,41 +133,45 @@
     return Register(window);
 }
 
+}  // namespace
+
+int32_t CreateControl(int32_t systemId, int32_t digitizerId, int32_t pageFlags, int32_t mode, QWidget* parent)
+{
+    int32_t handle = 0;
+    RunOnGuiThread([&] { handle = CreateOnGuiThread(systemId, digitizerId, pageFlags, mode, parent); });
+    return handle;
+}
+
+// The pointer is for use on the GUI thread; other threads work through the handle.
 QWidget* WindowFromHandle(int32_t handle)
 {
-    std::lock_guard<std::mutex> lock(s_windowsMutex);
-    auto found = s_windows.find(handle);
-    return found == s_windows.end() ? nullptr : found->second.data();
+    return FindEntry(handle).data();
 }
 
 quillon::LResult SendToWindow(int32_t handle, uint32_t msg, quillon::WParam wParam, quillon::LParam lParam)
 {
-    QWidget* window = WindowFromHandle(handle);
-    auto* target = dynamic_cast<quillon::MessageTarget*>(window);
-    if (!target) return 0;
-    // A blocking queued call to the caller's own thread would deadlock, so that case is sent
-    // directly. From another thread the caller waits, which keeps the captured locals alive; the
-    // guard gives 0 if the window was deleted before the call ran.
-    if (window->thread() == QThread::currentThread()) return quillon::SendMessage(*target, msg, wParam, lParam);
+    const QPointer<QWidget> window = FindEntry(handle);
+    // A window that is already gone is answered without waiting for the GUI thread.
+    if (!window) return 0;
     quillon::LResult result = 0;
-    QPointer<QWidget> guard(window);
-    QMetaObject::invokeMethod(
-        window, [&] { result = guard ? quillon::SendMessage(*target, msg, wParam, lParam) : 0; },
-        Qt::BlockingQueuedConnection);
+    RunOnGuiThread([&] {
+        // The window may have been deleted before the call ran; the cast then gives null and the
+        // result stays 0.
+        if (auto* target = dynamic_cast<quillon::MessageTarget*>(window.data())) {
+            result = quillon::SendMessage(*target, msg, wParam, lParam);
+        }
+    });
     return result;
 }
 
 void DestroyWindow(int32_t handle)
 {
-    QWidget* window = WindowFromHandle(handle);
-    {
-        // The lock ends before the delete, so code run by the window's destructor can look up
-        // handles without blocking on this mutex. An unknown handle erases nothing and deletes
-        // null, which does nothing.
-        std::lock_guard<std::mutex> lock(s_windowsMutex);
-        s_windows.erase(handle);
-    }
-    delete window;
+    // TakeEntry releases the lock before the delete, so code run by the window's destructor can
+    // look up handles without blocking on the mutex.
+    const QPointer<QWidget> window = TakeEntry(handle);
+    // An unknown handle or a window that is already gone leaves nothing to delete.
+    if (!window) return;
+    RunOnGuiThread([&] { delete window.data(); });
 }
 
 }  // namespace knobset
